The VectorMath tests check every kernel table the processor runs, but they never call VectorMath itself. A mistake in how it passes on its arguments, such as a lost floor value or swapped buffers, would go unnoticed while every table passes.

Please put VectorMath's three conversions through the same accuracy checks as the tables, under a name that identifies them in failure messages. Also check that VectorMath gives exactly the results of the table in use, at lengths on and off a vector boundary, including the caller's floor for a gain of zero. The checks on the tables must stay.

All three accuracy tests loop over allKernels, which returns CpuKernels::available(), and they call levelsDb, dbToGain and gainToDb through the CpuKernels pointer they get. The suite is named VectorMath, yet none of the loops ever reaches the VectorMath class. Its static functions could be wrong while every table is right, and the tests would still pass.

VectorMath is a thin layer, but it still has something to get wrong. Its levelsDb takes std::complex<float> where the table takes interleaved floats, so a conversion sits between the two. Its gainToDb takes a floorDb that has to arrive at the kernel unchanged. The header promises that the work is done by the kernels CpuKernels chose for this processor, within one ulp of the exact value, and both halves of that promise can be checked.

For the accuracy half, I want to reuse the existing loops. A separate copy of the random spectrum, the lengths and the sweep would duplicate a good deal of test code, and the copies could drift apart. The loops need only a name and three function pointers from each candidate, so a small struct called Conversions can hold those four members and stand in for the whole CpuKernels table. allConversions then lists one entry per available table, in the same order as before, and adds VectorMath at the end.

I considered building a full CpuKernels value for VectorMath, so that allKernels could keep its type. That table has many members unrelated to these conversions, such as medians and peak picking, and VectorMath offers nothing to fill them with. Null pointers there would describe something that isn't a kernel table at all. The narrower struct says exactly what the tests use, and its members can take the function types CpuKernels already declares.

Two of the three VectorMath functions match those types directly, including noexcept. levelsDb doesn't, because of its std::complex<float> parameter, so it needs an adapter, levelsThroughVectorMath, which casts the float pointer back. The levels test starts from an array of std::complex<float> and casts it to const float*, so the adapter only returns the pointer to the type it had at first. I prefer this to changing the type in the struct, which would force an adapter on every table instead of on one entry.

The accuracy checks alone don't cover the other half of the promise. If VectorMath used a different table from the one CpuKernels::active() returns, it would still be within one ulp, because every table is. So I also want a test that runs VectorMath and the active table on the same input and requires equal output. EXPECT_EQ on the two vectors is right here: the same kernel on the same values has no reason to differ, and a tolerance would hide the very mistake the test is looking for.

That test should use the shared lengths, since they end on and off a vector boundary and a wrong count would show up in the tail. Its input can be simple, because exact equality doesn't depend on difficult values. With position as i / n, at n = 8 and i = 4 the position is 0.5, so the dB value is -15 and both sides should give the same gain of about 0.178. At i = 0 the bin is { 0, 0.5 }, whose level is about -6.02 dB, and the gain is 0.

The zero gain is there for the floor. The sweep passes -160 as the floor, so a layer that ignored its argument and always used -160 would look correct against that value. In the new test I pass -90 instead and check that the first result is exactly -90. Today a VectorMath::gainToDb with that mistake passes the whole suite, since no test calls it. With the new test it would return -160 for the first gain and fail both the comparison with the table and the check on the floor.

The loops themselves change little. Each now takes a Conversions reference called k directly, which does away with the step from pointer to reference, and the calls and messages that use k stay as they are. A failure in the new entry prints "VectorMath" where a table prints its own name. Because VectorMath comes last, the tables draw the same random spectra as before, and VectorMath gets the next values from the generator.

The cost is one more pass over the sweep and a few short arrays, which is small beside the passes already made for each table. allConversions can return its vector by value, since the range-based for loop keeps the temporary alive until it ends. The choice of table is made on first use and an environment variable can name another one, so the new test asks for CpuKernels::active() and puts that table's name in the trace. It should therefore hold for whichever table is chosen.

@@ -38,11 +38,30 @@
     return 20.0 * std::log10 (static_cast<double> (amplitude));
 }
 
-/** Every version of the kernels this processor runs: each SIMD target the
-    build has, and the baseline. */
-const std::vector<const CpuKernels*>& allKernels()
-{
-    return CpuKernels::available();
+/** One way to run the three conversions: a table of kernels, or VectorMath. */
+struct Conversions
+{
+    const char* name;
+    CpuKernels::LevelsDb* levelsDb;
+    CpuKernels::DbToGain* dbToGain;
+    CpuKernels::GainToDb* gainToDb;
+};
+
+/** VectorMath::levelsDb, taking its spectrum interleaved as the kernels do. */
+void levelsThroughVectorMath (const float* interleavedSpectrum, float* levelsDb, int n) noexcept
+{
+    VectorMath::levelsDb (reinterpret_cast<const std::complex<float>*> (interleavedSpectrum), levelsDb, n);
+}
+
+/** Every version of the kernels this processor runs (each SIMD target the
+    build has, and the baseline), then VectorMath itself. */
+std::vector<Conversions> allConversions()
+{
+    std::vector<Conversions> all;
+    for (const CpuKernels* table : CpuKernels::available())
+        all.push_back ({ table->name, table->levelsDb, table->dbToGain, table->gainToDb });
+    all.push_back ({ "VectorMath", levelsThroughVectorMath, VectorMath::dbToGain, VectorMath::gainToDb });
+    return all;
 }
 
 // Lengths that end on and off a vector boundary.
@@ -54,9 +73,8 @@
     std::uniform_real_distribution<float> exponent (-12.0f, 4.0f);
     std::uniform_real_distribution<float> sign (-1.0f, 1.0f);
 
-    for (const CpuKernels* table : allKernels())
-    {
-        const CpuKernels& k = *table;
+    for (const Conversions& k : allConversions())
+    {
         for (int n : lengths)
         {
             std::vector<std::complex<float>> spectrum (static_cast<size_t> (n));
@@ -82,9 +100,8 @@
 
 TEST (VectorMath, GainConversionsMatchExactValuesWithinOneUlp)
 {
-    for (const CpuKernels* table : allKernels())
-    {
-        const CpuKernels& k = *table;
+    for (const Conversions& k : allConversions())
+    {
         for (int n : lengths)
         {
             std::vector<float> db (static_cast<size_t> (n)), gains (static_cast<size_t> (n) + 1, 77.0f);
@@ -108,6 +125,40 @@
                     << k.name << " i " << i;
             EXPECT_EQ (back.back(), 77.0f);
         }
+    }
+}
+
+// VectorMath leaves its work to the table in use, so it must give exactly that
+// table's results, with the caller's floor for a gain of zero.
+TEST (VectorMath, GivesExactlyTheResultsOfTheKernelsInUse)
+{
+    const CpuKernels& active = CpuKernels::active();
+    SCOPED_TRACE (active.name);
+    for (int n : lengths)
+    {
+        const auto size = static_cast<size_t> (n);
+        std::vector<std::complex<float>> spectrum (size);
+        std::vector<float> db (size), gains (size), actual (size), expected (size);
+        for (size_t i = 0; i < size; ++i)
+        {
+            const float position = static_cast<float> (i) / static_cast<float> (n);
+            spectrum[i] = { position, 0.5f - position };
+            db[i] = -30.0f * position;
+            gains[i] = position;
+        }
+
+        VectorMath::levelsDb (spectrum.data(), actual.data(), n);
+        active.levelsDb (reinterpret_cast<const float*> (spectrum.data()), expected.data(), n);
+        EXPECT_EQ (actual, expected) << "levelsDb n " << n;
+
+        VectorMath::dbToGain (db.data(), actual.data(), n);
+        active.dbToGain (db.data(), expected.data(), n);
+        EXPECT_EQ (actual, expected) << "dbToGain n " << n;
+
+        VectorMath::gainToDb (gains.data(), actual.data(), n, -90.0f);
+        active.gainToDb (gains.data(), expected.data(), n, -90.0f);
+        EXPECT_EQ (actual, expected) << "gainToDb n " << n;
+        EXPECT_EQ (actual[0], -90.0f);
     }
 }
 
@@ -130,9 +181,8 @@
     for (const float x : sweep (1e-30f, 200.0f))
         db.push_back (-x);
 
-    for (const CpuKernels* table : allKernels())
-    {
-        const CpuKernels& k = *table;
+    for (const Conversions& k : allConversions())
+    {
         SCOPED_TRACE (k.name);
         std::vector<float> out (std::max (gains.size(), db.size()));
         k.gainToDb (gains.data(), out.data(), static_cast<int> (gains.size()), -160.0f);
